The tests for what may reach the log check different things in different places. One looks for the whole credential and another for its first characters. Some check the length of a line and others do not, and control characters are looked for in one test only. A leak or a split line can therefore pass, depending on which test its frame is in. Hold every log line built from a refused frame to the same full set of promises. Also cover each credential key with several kinds of value, frames that break off after the credential, and shortening at neighbouring limits.

These tests guard a few promises about text that goes to the log: a line is short, it is a single line, and it shows no credential and no stretch of a photo. Each promise is checked somewhere, but hardly any test checks all of them for the same line. What a given frame is tested for depends on the test it happens to sit in, and that is the root of the weakness.

The outgoing messages show this well. The loop over `out` searches for the whole `TOKEN`, which is `s3cr3t-T0KEN-value`. If the debug form printed `s3cr3t-T0` and dropped the rest, that search would find nothing and the test would pass. The tests for unreadable frames search for the first six characters, `s3cr3t`, so they would catch the same fault. The outgoing loop also leaves out the comparison with `LINE_CAP` that the incoming loop makes.

The refused frames have similar holes. The test for control characters passes the reader's error straight on and never checks that the frame was refused. The tests for credentials of other types check the mask but neither the length nor the control characters. A combination of faults, such as a control character next to a masked number, is therefore covered only by chance.

I want one function that states what every log line has to keep, and I call it `expect_log_line`. It takes the line and a limit in bytes, and it checks the size, the absence of control characters, the absence of `TOKEN_HEAD`, and the absence of eight repeated photo letters. The limit is a parameter because the debug form is held to `LINE_CAP`, while a complete log line, which may carry a handler's words in front, is held to 420 bytes.

On top of it sits `refused_line`, which reads a frame, expects a refusal with a non-empty error, builds the line and checks it. It also expects the line to start with the fixed Russian words, where the present test only looks for them somewhere in the joined log. It returns the line, so a test can still look for something specific, such as `<hidden>` or `<100000 bytes>`. A `SCOPED_TRACE` with the start of the frame makes a failure inside the helper say which frame caused it.

I considered adding the missing checks to each loop by hand. That would close today's holes, but the next test could forget one again, and the byte arithmetic for U+0080 to U+009F would be copied around. A gtest fixture is another option, but there is no state to set up, so plain functions in the anonymous namespace next to `must` are enough.

The test that joins all lines into one stream and then counts newlines becomes simpler. The count exists to notice a raw newline that came out of a frame. When each line is checked on its own, a newline is a control character and fails at once, and the failure names the frame. The count would then only repeat that result, so the stream and its header are no longer needed. The two readable messages keep their handler words and the 420 byte limit.

For outgoing messages I also want to see the mask itself, because a line that drops the field would satisfy every search for a leak. `ToServer::Hello{TOKEN, 3}` has an 18 byte token, so its line has to contain `token: <18 bytes>`. `Login` has to show both `ticket: <18 bytes>` and `verifier: <18 bytes>`. The same loop checks that `write` still sends the credential or the photo in full, which today is checked for `Hello` alone.

Credentials of any type are tested with hand-picked pairs: `token` with a list, an object and a number, and `session` with a nested list. `ticket` and `verifier` never appear there. Combining four keys with six shapes of value gives 24 frames and includes all four existing pairs. The two frames that carry the credential by position stay beside them. Each of these frames ends with `"nick":5`, which is refused because a nick is text, so the refusal does not depend on the credential.

Frames that break off are a separate concern. I take a readable `me` message and cut it at every byte from the end of the token to just before the closing brace. The first cut leaves the token's string open, and later ones stop inside a key or between members. Each result lacks its last brace and has to be refused, and no line may show the token. I do not cut inside the token itself, because a fragment of a few characters would make the search for `s3cr3t` meaningless. The complete message is checked to read as `Me`, which shows that the cut alone causes the refusals.

The test of `cap` has a subtler flaw. It uses two-byte letters and a limit of 101. The ellipsis takes three bytes, which leaves 98, an even number. An implementation that simply cut after 98 bytes would end between two letters by luck, and the check for an even length would pass. With a limit of 100, 97 bytes remain and such a cut would split a letter, so the check would fail as it should.

I therefore run eight neighbouring limits, 98 to 105, over characters of one, two, three and four bytes. Eight limits in a row cover every remainder for each width. The kept part must have a length divisible by the character's width and must be a prefix of the text. I do not demand the longest possible result, since the present check asks only for an upper bound.

Masking too much would be a fault as well, because the line would stop being useful for diagnosis. One frame guards against that today: a numeric `nick` whose value must remain readable in the error. I extend this to the `text` of a chat message and the `why` of an ended friend call. Both are text fields, so a number there is refused through the same kind of type error and should be quoted as ``integer `718281828` ``.

The frames close to 16 MiB keep their expectations. Those that must be refused go through `refused_line`, so their lines are now checked for control characters as well. Those that must read are still expected to give `Queued`. Nothing outside the tests has to change, since the new expectations rest on the declared masking and on what the existing cases already establish. The masking code probably treats all credential keys alike, because `session` is already hidden inside a server message, where it is not a declared field of `Me`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pool_core::proto {
 namespace {
@@ -22,6 +23,49 @@
     auto r = read_to_client(text);
     EXPECT_TRUE(r.msg) << text << " " << r.error;
     return r.msg ? *r.msg : ToClient{Queued{}};
+}
+
+// The start of the marker. Searching for it also catches a token that was cut short instead of
+// masked.
+const std::string TOKEN_HEAD = TOKEN.substr(0, 6);
+// The most bytes a whole line of the log may take, without its newline.
+constexpr std::size_t LOG_LINE_MAX = 420;
+
+// Whether the text holds a control character, which could split a log line or steer a terminal.
+bool holds_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without the unsigned cast, bytes of the Cyrillic text could compare as negative and be
+        // taken for control characters.
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F) return true;
+        // In UTF-8 the controls U+0080 to U+009F are the byte C2 followed by 80 to 9F. Neither
+        // byte is caught by the check above, so the pair is tested together.
+        if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// What every line meant for the log has to keep, whichever message it is about.
+void expect_log_line(const std::string& line, std::size_t limit) {
+    EXPECT_LE(line.size(), limit) << line;
+    EXPECT_FALSE(holds_control(line)) << line;
+    // A run of eight is enough to reveal a photo that was merely shortened rather than replaced by
+    // its length.
+    for (const std::string& leak : {TOKEN_HEAD, std::string(8, 'A'), std::string(8, 'B')})
+        EXPECT_EQ(line.find(leak), std::string::npos) << leak << " in " << line;
+}
+
+// The log line of a frame that has to be refused, already checked as a line of the log.
+std::string refused_line(const std::string& frame) {
+    SCOPED_TRACE("frame " + frame.substr(0, 300));
+    const auto r = read_to_client(frame);
+    EXPECT_FALSE(r.msg);
+    EXPECT_FALSE(r.error.empty());
+    const std::string line = unreadable_frame_line(frame, r.error);
+    EXPECT_TRUE(line.starts_with("связь: непонятное сообщение сервера ")) << line;
+    expect_log_line(line, LOG_LINE_MAX);
+    return line;
 }
 
 TEST(ProtoDiag, DebugForms) {
@@ -122,14 +166,7 @@
         R"({"t":"seen","m":0,"msg":["me","a",0,0,0,")" + TOKEN + R"("]})",
         R"({"t":"avatar","key":"0123456789abcdef","data":")" + photo + R"("})",
     };
-    for (const auto& t : texts) {
-        std::string line = debug(must(t));
-        EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
-        // A run of eight is enough to reveal a photo that was merely shortened rather than
-        // replaced by its length.
-        EXPECT_EQ(line.find("AAAAAAAA"), std::string::npos) << line.substr(0, 200);
-        EXPECT_LE(line.size(), LINE_CAP);
-    }
+    for (const auto& t : texts) expect_log_line(debug(must(t)), LINE_CAP);
     EXPECT_NE(debug(must(texts[4])).find("data: <50000 bytes>"), std::string::npos);
     // A declared credential prints as its length.
     EXPECT_NE(
@@ -138,19 +175,30 @@
 
     // Outgoing messages are built directly, with the marker in the credential fields and the long
     // photo in AvatarSet.
-    const ToServer out[] = {ToServer::Hello{TOKEN, 3}, ToServer::Resume{"c", TOKEN},
-                            ToServer::Login{TOKEN, TOKEN}, ToServer::Play{TOKEN, "n"},
-                            ToServer::AvatarSet{photo, true}};
+    struct Out {
+        ToServer msg;
+        std::string sent;
+        std::vector<std::string> shows;
+    };
+    const std::string size = "<" + std::to_string(TOKEN.size()) + " bytes>";
+    const Out out[] = {
+        {ToServer::Hello{TOKEN, 3}, TOKEN, {"token: " + size}},
+        {ToServer::Resume{"c", TOKEN}, TOKEN, {"token: " + size}},
+        {ToServer::Login{TOKEN, TOKEN}, TOKEN, {"ticket: " + size, "verifier: " + size}},
+        {ToServer::Play{TOKEN, "n"}, TOKEN, {"session: " + size}},
+        {ToServer::AvatarSet{photo, true}, photo, {"data: <50000 bytes>"}},
+    };
     for (const auto& m : out) {
-        std::string line = debug(m);
-        EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
-        EXPECT_EQ(line.find("AAAAAAAA"), std::string::npos);
+        const std::string line = debug(m.msg);
+        expect_log_line(line, LINE_CAP);
+        for (const auto& part : m.shows)
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        // The text itself is sent in full; only the log is masked.
+        EXPECT_NE(write(m.msg).find(m.sent), std::string::npos) << line;
     }
     // Even four bytes are replaced by their length, so the masking does not depend on size.
     EXPECT_EQ(debug(ToServer::AvatarSet{"abcd", false}),
               "AvatarSet { data: <4 bytes>, consent: false }");
-    // The text itself is sent in full; only the log is masked.
-    EXPECT_NE(write(ToServer::Hello{TOKEN, 3}).find(TOKEN), std::string::npos);
 }
 
 TEST(ProtoDiag, UnreadableFramesAreMaskedAndCapped) {
@@ -170,37 +218,17 @@
         R"({"t":"me","tok\u0065n":")" + TOKEN + R"(",})",
         R"({"t":"avatar","data":")" + std::string(100000, 'B') + R"("})",
     };
-    // The lines as a handler writes them.
-    std::ostringstream lines_out;
-    for (const auto& f : frames) {
-        auto r = read_to_client(f);
-        ASSERT_FALSE(r.msg) << f.substr(0, 300);
-        lines_out << unreadable_frame_line(f, r.error) << '\n';
-    }
-    // A readable message logged by a handler.
-    lines_out << "реванш: "
-              << debug(must(R"({"t":"me","nick":"a","coins":0,"wins":0,"losses":0,"token":")" +
-                            TOKEN + R"("})"))
-              << '\n';
-    lines_out << "друзья: " << debug(ToServer::Hello{TOKEN, 3}) << '\n';
-    const std::string log = lines_out.str();
-
-    // Searching for the first six characters also catches a token that was cut short instead of
-    // masked.
-    EXPECT_EQ(log.find(TOKEN.substr(0, 6)), std::string::npos) << log;
-    EXPECT_EQ(log.find("BBBBBBBB"), std::string::npos);
-    std::size_t lines = 0, start = 0;
-    for (std::size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', start)) {
-        // The limit is in bytes and leaves out the newline.
-        EXPECT_LE(nl - start, 420u) << log.substr(start, nl - start);
-        ++lines;
-        start = nl + 1;
-    }
-    // Seven frames and two readable messages must give nine lines; a raw newline let through from
-    // a frame would raise the count.
-    EXPECT_EQ(lines, std::size(frames) + 2);
-    EXPECT_NE(log.find("связь: непонятное сообщение сервера "), std::string::npos);
-    EXPECT_NE(log.find("<100000 bytes>"), std::string::npos);
+    std::string line;
+    for (const auto& f : frames) line = refused_line(f);
+    // The photo comes last, and its line tells the size.
+    EXPECT_NE(line.find("<100000 bytes>"), std::string::npos) << line;
+
+    // Readable messages, each behind the words a handler puts before it.
+    expect_log_line("реванш: " + debug(must(R"({"t":"me","nick":"a","coins":0,"wins":0,)"
+                                            R"("losses":0,"token":")" +
+                                            TOKEN + R"("})")),
+                    LOG_LINE_MAX);
+    expect_log_line("друзья: " + debug(ToServer::Hello{TOKEN, 3}), LOG_LINE_MAX);
 }
 
 // No frame can forge a second log line or send a terminal escape: every control
@@ -220,20 +248,7 @@
         "{\"t\":\"\xc2\x85\x7f\"}",
         R"({"t":"me","nick":"\r\nсвязь закрыта: fake","coins":"x"})",
     };
-    for (const std::string& f : frames) {
-        const std::string line = unreadable_frame_line(f, read_to_client(f).error);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Without the unsigned cast, bytes of the Cyrillic text could compare as negative and
-            // fail the test below.
-            const auto u = static_cast<unsigned char>(line[i]);
-            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << int(u) << " in " << line;
-            // In UTF-8 the controls U+0080 to U+009F are the byte C2 followed by 80 to 9F. Neither
-            // byte is caught by the check above, so the pair is tested together.
-            EXPECT_FALSE(u == 0xC2 && i + 1 < line.size() &&
-                         static_cast<unsigned char>(line[i + 1]) < 0xA0)
-                << line;
-        }
-    }
+    for (const std::string& f : frames) refused_line(f);
 }
 
 // A credential key masks its whole value, whatever its type.
@@ -241,26 +256,44 @@
     // The credential appears inside an array, an object, a nested array and as a bare number, and
     // also by position with no key next to it. Masking by position needs to know which field of
     // the variant sits there.
-    const std::string frames[] = {
-        R"({"t":"me","token":[")" + TOKEN + R"("],"nick":5})",
-        R"({"t":"me","token":{"v":")" + TOKEN + R"("},"nick":5})",
-        R"({"t":"me","session":[[")" + TOKEN + R"("]],"nick":5})",
-        R"({"t":"me","token":718281828459045,"nick":5})",
+    std::vector<std::string> frames = {
         R"(["me","a",0,0,0,[")" + TOKEN + R"("],7])",
         R"(["start",0,["a","b"],)" + GAME + R"(,"c",{"x":")" + TOKEN + R"("},-1])",
     };
+    // By key, each credential key meets each shape of value, plain text included. The number in
+    // nick gets the frame refused even where the credential itself is acceptable or unknown.
+    const std::string shapes[] = {
+        "\"" + TOKEN + "\"",
+        "[\"" + TOKEN + "\"]",
+        "{\"v\":\"" + TOKEN + "\"}",
+        "[[\"" + TOKEN + "\"]]",
+        "718281828459045",
+        "-718281828459045",
+    };
+    for (const char* key : {"token", "ticket", "verifier", "session"})
+        for (const std::string& shape : shapes)
+            frames.push_back("{\"t\":\"me\",\"" + std::string(key) + "\":" + shape +
+                             ",\"nick\":5}");
     for (const std::string& f : frames) {
-        const auto r = read_to_client(f);
-        ASSERT_FALSE(r.msg) << f;
-        const std::string line = unreadable_frame_line(f, r.error);
-        EXPECT_EQ(line.find(TOKEN.substr(0, 6)), std::string::npos) << line;
+        const std::string line = refused_line(f);
         EXPECT_EQ(line.find("718281828"), std::string::npos) << line;
         // The mask must be present as well: a line that merely dropped or cut off the value would
-        // pass the searches above.
+        // pass the searches for it.
         EXPECT_NE(line.find("<hidden>"), std::string::npos) << line;
         // The redaction is also checked on its own, apart from the assembled log line.
-        EXPECT_EQ(redact_json(f).find(TOKEN.substr(0, 6)), std::string::npos) << f;
-    }
+        EXPECT_EQ(redact_json(f).find(TOKEN_HEAD), std::string::npos) << f;
+    }
+}
+
+// A frame may break off at any byte after its credential, and the mask must still hold.
+TEST(ProtoDiag, FramesCutAfterTheCredentialAreMasked) {
+    const std::string head =
+        R"({"t":"me","nick":"a","coins":0,"wins":0,"losses":0,"token":")" + TOKEN;
+    const std::string whole = head + R"(","flag":"de","avatar":""})";
+    // The whole frame reads, so each refusal below comes from the cut alone.
+    EXPECT_TRUE(std::holds_alternative<Me>(must(whole).kind));
+    // The first cut leaves the string of the token open, the last one lacks only the brace.
+    for (std::size_t n = head.size(); n < whole.size(); ++n) refused_line(whole.substr(0, n));
 }
 
 // The reader's error quotes the value it refused in its own form (a number
@@ -282,9 +315,7 @@
         decoys,
     };
     for (const std::string& f : frames) {
-        const auto r = read_to_client(f);
-        ASSERT_FALSE(r.msg) << f;
-        const std::string line = unreadable_frame_line(f, r.error);
+        const std::string line = refused_line(f);
         // The parts cover the start, middle and end of the values and several spellings of the
         // exponent, since a reprinted number need not match the digits or the sign form in the
         // frame.
@@ -294,9 +325,12 @@
     }
     // The counterpart: with no credential in the frame, the refused number must stay readable, or
     // the line would lose its use for diagnosis.
-    const std::string plain = R"({"t":"me","nick":718281828})";
-    const std::string line = unreadable_frame_line(plain, read_to_client(plain).error);
-    EXPECT_NE(line.find("integer `718281828`"), std::string::npos) << line;
+    for (const char* plain : {R"({"t":"me","nick":718281828})",
+                              R"({"t":"chat","seat":1,"text":718281828})",
+                              R"({"t":"friend_call_end","id":3,"why":718281828})"}) {
+        const std::string line = refused_line(plain);
+        EXPECT_NE(line.find("integer `718281828`"), std::string::npos) << line;
+    }
 }
 
 // Frames as large as the link lets through: each is read or refused correctly and
@@ -329,17 +363,15 @@
         {"credential list", filled(R"({"t":"me","token":[")" + TOKEN, "x", "\"]}"), false},
     };
     for (const Case& c : cases) {
-        const auto r = read_to_client(c.frame);
-        EXPECT_EQ(r.msg.has_value(), c.reads) << c.what << ": " << r.error;
-        if (r.msg) {
-            // The unknown field must not change the message, so the result is still Queued. There
-            // is no error line to check for these cases.
-            EXPECT_TRUE(std::holds_alternative<Queued>(r.msg->kind)) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!c.reads) {
+            refused_line(c.frame);
             continue;
         }
-        const std::string line = unreadable_frame_line(c.frame, r.error);
-        EXPECT_LE(line.size(), 420u) << c.what;
-        EXPECT_EQ(line.find(TOKEN.substr(0, 6)), std::string::npos) << c.what;
+        // The unknown field must not change the message, so the result is still Queued. There is
+        // no error line to check for these cases.
+        const auto r = read_to_client(c.frame);
+        EXPECT_TRUE(r.msg && std::holds_alternative<Queued>(r.msg->kind)) << r.error;
     }
 }
 
@@ -354,16 +386,22 @@
 
 TEST(ProtoDiag, CapKeepsWholeCharacters) {
     EXPECT_EQ(cap("short", 10), "short");
-    std::string cyr;
-    // Each letter takes two bytes, so the text is 600 bytes long.
-    for (int i = 0; i < 300; ++i) cyr += "ж";
-    // The ellipsis takes three of the 101 bytes, which leaves room for at most 98 bytes, or 49
-    // whole letters.
-    std::string c = cap(cyr, 101);
-    EXPECT_LE(c.size(), 101u);
-    EXPECT_TRUE(c.ends_with("…"));
-    std::string body = c.substr(0, c.size() - std::string("…").size());
-    EXPECT_EQ(body.size() % 2, 0u); // no half of a two-byte letter
+    const std::string dots = "…";
+    // Characters of one, two, three and four bytes.
+    for (const std::string letter : {"x", "ж", "€", "🎱"}) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += letter;
+        // The ellipsis takes three bytes of the limit. A single limit may leave room that happens
+        // to end between two characters, so neighbouring limits are tried to meet every remainder.
+        for (std::size_t limit = 98; limit <= 105; ++limit) {
+            const std::string c = cap(text, limit);
+            EXPECT_LE(c.size(), limit) << letter;
+            ASSERT_TRUE(c.ends_with(dots)) << letter << " at " << limit;
+            const std::string body = c.substr(0, c.size() - dots.size());
+            EXPECT_EQ(body.size() % letter.size(), 0u) << letter << " at " << limit;
+            EXPECT_TRUE(text.starts_with(body)) << letter << " at " << limit;
+        }
+    }
 }
 
 } // namespace
